The helper that plays a running instance takes the named mutex and creates its window straight away. A test therefore cannot put a second instance in front of a first one that holds the mutex but has no window yet, which is the state of a program still loading.

Accept an optional third argument, a delay of 0 to 10000 milliseconds between taking the mutex and creating the window. When it is given, a file named `starting` in DIR should tell the test that the mutex is held. Reject an unusable delay with exit code 2. Two-argument runs must behave as before.

The helper stands in for a first instance that is still starting. It takes the mutex with `WaitForSingleObject`, and the next thing it does is fill a `WNDCLASSW` and create its windows. `HOLD_MS` only sets timer 1, and that timer is set on a window that already exists. The mutex is therefore held without a window only for the few statements between the wait and the window creation, and a test has no control over how long that takes.

That makes one situation unreachable. A second instance that starts during the first one's loading phase finds the mutex taken and no window to talk to. With the helper as it stands, a second instance that looks for the window without waiting for the mutex would usually still find it, because `ready` appears only after the window has been created. A test built on `ready` alone cannot tell careful code from code that skips the wait.

I add the delay as an optional third argument, `WINDOW_DELAY_MS`. Changing what `HOLD_MS` means would be the other obvious way, but it would alter every existing run, where the hold is counted from the point at which the window stands. With a separate argument the two phases stay independent: first the mutex without a window, then the mutex with a window. With two arguments, `argc` is 3, so the new branch is skipped and no additional file appears in the folder.

The test also needs to know when the windowless phase begins. `ready` cannot say so, because its content is the window handle and there is no handle yet. Sleeping in the test and hoping that the helper has reached the mutex would be a race. So the helper writes `starting` into `DIR` once the wait on the mutex has succeeded, and it writes the delay in milliseconds as the content. I write this file whenever the third argument is present, even if it is 0, so that a test which passes the argument can always wait for the file.

`ready` is already written safely: the text goes to `ready.new`, the file is closed, and then it is renamed, so a polling test does not read half a handle. `starting` needs the same treatment for the same reason. I move those steps into one small function, `publish`, and use it for both files. The handle is still formatted with `%llx` and followed by a newline, and the temporary name is still `ready.new`, so a reader of `ready` gets the same bytes as today.

For the pause itself I use `std::this_thread::sleep_for`. A timer is not suitable, because the window timers used here belong to a window, and the point is that no window exists. A message loop before the window would only add machinery, since there is nothing to dispatch. The sleep runs on the main thread, which is also the thread that acquired the mutex. This matters because the platform's mutex is owned by a thread, so ownership stays where it is throughout the delay.

The delay needs a limit. Timer 2 ends an abandoned helper 20000 milliseconds after it is set, but it is set on the window, so it does not cover the time before the window exists. An unlimited delay would let a mistyped number keep a process and its mutex around for a very long time. With a maximum of 10000, an abandoned helper lasts for roughly 30 seconds at most after it has the mutex, and 10 seconds is ample for a test of the loading phase.

I read the new argument with `strtol` and check it, instead of using `atoi` as `HOLD_MS` does. `atoi` turns a word into 0, which would silently remove the very phase that the test asked for. An empty string, `abc`, `15x`, `-1` and `10001` all give exit code 2, the code already used for a wrong argument count. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is rejected as well. The check happens before the mutex is created, so a bad command line does not disturb another process that uses the same name.

Take the arguments `DIR 300 1500`. Today `argc` is 4, the test `argc != 3` is true, and the process returns 2 without doing anything. With the change, `DIR/starting` holds `1500` as soon as the mutex is taken, the window is created at least 1500 milliseconds later, `ready` follows, and timer 1 is set to 300 from there. With `DIR 300` the window is created immediately, `ready` is written, and no `starting` file exists, just as today.

A test for this should wait for `starting`, check that `ready` is still absent, and then start the second instance. It should expect the second instance to reach the window only after the helper has created it. How other processes see a helper without windows depends on the platform's window listing, which probably reports nothing for it, and that is worth confirming when the test is written. The delay should be generous enough that a slow machine still starts the second instance inside it. The usage comment at the top also has to describe the argument, its range and the new file, because that comment is where a test author looks first.

@@ -1,12 +1,17 @@
 // A running instance for the single-instance tests: holds the named mutex while it "starts",
 // shows a window of class "InstanceTest", and writes what reaches it into a folder.
-//   window_instance DIR HOLD_MS
+//   window_instance DIR HOLD_MS [WINDOW_DELAY_MS]
+// With WINDOW_DELAY_MS (0 to 10000) the mutex is held that long before any window exists, as by
+// a program still loading; DIR/starting then holds the delay once the mutex is taken. HOLD_MS
+// counts from the window, with or without a delay. A bad command line ends with exit code 2.
 // DIR/ready holds the window handle once the window stands; DIR/received gets one line per
 // WM_COPYDATA ("data_word byte_count text"), "activated" when the window is brought forward;
 // a WM_COPYDATA carrying "quit" ends the process.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/kernel/Core.h"
 #include "platform/window/Mutex.h"
@@ -21,6 +26,18 @@
     if (FILE* f = std::fopen((folder + "/received").c_str(), "a")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
+    }
+}
+
+// Puts a one-line file into the folder. It is written under another name and then renamed, so
+// that a test polling for it never reads it half written.
+void publish(const std::string& name, const std::string& line) {
+    const std::string path = folder + "/" + name;
+    const std::string unfinished = path + ".new";
+    if (FILE* f = std::fopen(unfinished.c_str(), "w")) {
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fclose(f);
+        std::rename(unfinished.c_str(), path.c_str());
     }
 }
 
@@ -56,16 +73,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The "nobody came" timer needs a window, so it does not cover the delay: keep that short.
+constexpr long max_window_delay_ms = 10000;
+
+// Reads a delay of 0 to max_window_delay_ms; false when the text is no such number.
+bool parse_window_delay(const char* text, long& delay_ms) {
+    char* end = nullptr;
+    delay_ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && delay_ms >= 0 && delay_ms <= max_window_delay_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
+        return 2;
+    }
+    const bool delayed = argc == 4;
+    long window_delay_ms = 0;
+    if (delayed && !parse_window_delay(argv[3], window_delay_ms)) {
         return 2;
     }
     folder = argv[1];
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"VantrelInstanceTest");
     if (!mutex || WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0) {
         return 4;
+    }
+    if (delayed) {
+        // The mutex is held and there is no window yet for a second instance to find.
+        publish("starting", std::to_string(window_delay_ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(window_delay_ms));
     }
     WNDCLASSW wc;
     wc.lpfnWndProc = instance_proc;
@@ -80,11 +117,10 @@
     SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(mutex));
     SetTimer(window, 1, static_cast<UINT>(std::atoi(argv[2])), nullptr);
     SetTimer(window, 2, 20000, nullptr);
-    if (FILE* f = std::fopen((folder + "/ready.new").c_str(), "w")) {
-        std::fprintf(f, "%llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
-        std::fclose(f);
-        std::rename((folder + "/ready.new").c_str(), (folder + "/ready").c_str());
-    }
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+    publish("ready", handle);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
